The XML fuzz target compares record walking with the parsed tree for one element name per input, that of the top element's first child. Elements whose names appear only among later siblings or deeper down are never compared, so a disagreement about them goes unnoticed. The comparison should cover the first few different element names of a document, while the work per input stays bounded.

`checkRecordsAgree` picks its own tag: the name of `doc.Root().FirstChild()` when the parse succeeds and there is a child, and "a" otherwise. `XmlRecords::open` gets that single tag, so each input exercises the record finder for one name. For `<r><a/><b x="1"/></r>` the tag is "a", and the attribute on `b` is never read through the records. For `<r><a><b/></a><c/></r>` it is "a" again, so neither the nested `b` nor the later `c` is looked up. These are the inputs where the finder has to pass over elements that do not match before it reaches one that does, and that path deserves comparison at least as much as the first child does.

I want the choice of names separated from the comparison. `checkRecordsAgree` takes the tag as a parameter, a new helper `tagsToWalk` collects the names, and the entry point calls the check once per name. Looping inside `checkRecordsAgree` would also work, but it would mix picking names with comparing and push the whole body one level deeper. Following only the `FirstChild` chain would be shorter, but it would still miss `b` in the first example, because `b` is a sibling. So the helper goes through the tree in document order, descending first and then moving to siblings and the siblings of ancestors. It climbs through `parent()` instead of recursing, so deeply nested input cannot exhaust the stack there.

The names must be different from one another, since walking the same name twice on the same input tells us nothing new. They also need a limit, because each one costs a fresh `open` on a copy of the input. I settle on 4, which covers small inputs well and keeps the cost per input bounded. The first child's name is always the first one collected, so what is compared today is still compared. With the new lines, the first example gives "a" and "b", and the second gives "a", "b" and "c".

A failed parse leaves a partly filled tree, so the helper takes no names from it and returns just "a", which is what is used today. The result of `open` is therefore still compared with the tree's failure once. A document whose top element has no children also falls back to "a"; the header says that the top element never counts as a record, so both sides should find nothing. The climb stops at the root, whose first child is where the walk starts, so it ends once the last sibling is done.

The names can be held as `std::string_view`. They point into the document's arena, which stays valid until the document is cleared or destroyed, and the loop over them finishes before the entry point goes on to anything else with `doc`. The check itself is the test here, so no separate one is needed. Useful seed inputs would be documents with differently named siblings and with a name that occurs only below the first level.

@@ -6,17 +6,41 @@
 #include "xml/xml_document.h"
 #include "xml/xml_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ravelin;
 
-void checkRecordsAgree(std::string_view input, const XmlCtlDocument& doc, const XmlResult& tree) {
-    // The first child's name, so that inputs with records to walk are common.
-    const XmlCtlElement* first = doc.Root().FirstChild();
-    const std::string tag(tree.ok() && first != nullptr ? first->name() : "a");
+// The first few different names below the top element, in document order, so that inputs with
+// records to walk are common. Without such a name, as after a failed parse, any will do.
+std::vector<std::string_view> tagsToWalk(const XmlCtlDocument& doc, const XmlResult& tree) {
+    constexpr std::size_t kMaxTags = 4; // each one opens the whole input again
+    std::vector<std::string_view> tags;
+    const XmlCtlElement* const root = &doc.Root();
+    const XmlCtlElement* at = tree.ok() ? root->FirstChild() : nullptr;
+    while (at != nullptr && tags.size() < kMaxTags) {
+        if (std::find(tags.begin(), tags.end(), at->name()) == tags.end()) {
+            tags.push_back(at->name());
+        }
+        const XmlCtlElement* next = at->FirstChild();
+        while (next == nullptr && at != root) {
+            next = at->NextSibling();
+            at = at->parent();
+        }
+        at = next;
+    }
+    if (tags.empty()) {
+        tags.push_back("a");
+    }
+    return tags;
+}
+
+void checkRecordsAgree(std::string_view input, const XmlCtlDocument& doc, const XmlResult& tree,
+                       std::string_view tag) {
     XmlRecords records;
     const XmlResult walked = records.open(std::string(input), tag);
     if (walked.status != tree.status || walked.line != tree.line || walked.column != tree.column) {
@@ -54,7 +78,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     XmlCtlDocument doc;
     const XmlResult parsed = doc.ParseText(input);
-    checkRecordsAgree(input, doc, parsed);
+    for (const std::string_view tag : tagsToWalk(doc, parsed)) {
+        checkRecordsAgree(input, doc, parsed, tag);
+    }
     if (!parsed.ok()) {
         return 0;
     }
